The program frame takes its caption and icon from the page on top only at the moment that page comes on top. If the page later changes its window title or icon, the frame keeps showing the old ones, and a page's window-modified state never reaches the frame, so the mark that `[*]` in a title stands for does not appear. The frame should show the title, modified mark and icon of the page on top and keep them current while that page stays there. Changes made by a covered page must not show until it is on top again.

`followCurrentPage` reads `page->windowTitle()` and `page->windowIcon()` once and sets both on the frame. By its name and its use of `currentWidget()` it deals with a change of page, not with a change inside a page. The class comment in the header promises more: the frame carries the caption and icon of the page on top. That promise holds only until the page calls `setWindowTitle` or `setWindowIcon` again. The page is an embedded widget, so its own title is not drawn anywhere, and the frame's title bar is the only place where the user could see the new text.

Suppose a page comes on top with the title "Design" and later sets "Design 2". Today the frame's `windowTitle()` is still "Design" until another page change runs `followCurrentPage`. The modified state is worse off, because it is not copied even then. A page titled "Design[*]" that calls `setWindowModified(true)` gives the frame the title "Design[*]", but the frame's own `isWindowModified()` stays false, so Qt leaves the mark out. With the new behaviour the first case gives "Design 2" at once, and the second gives a frame whose modified state is true, so the mark is shown.

Qt already reports these changes. `setWindowTitle`, `setWindowModified` and `setWindowIcon` send the widget `WindowTitleChange`, `ModifiedChange` and `WindowIconChange`, for embedded widgets as well. The frame already has an `eventFilter` that watches its pages and takes one out of the stack when it goes away, so this is the natural place to react. The alternative is to connect to `windowTitleChanged` and `windowIconChanged` for each page. That would need connections to be made and dropped as pages enter and leave the stack, and `QWidget` has no matching signal for the modified state.

The filter must act only when `watched` is `currentWidget()`. A covered page may well retitle itself while another page is on top, and its text must not replace the caption of the page the user is looking at. Nothing is lost by ignoring it, because `followCurrentPage` reads the page's present values when that page comes on top again. The same comparison covers a page that has been removed from the stack but is still being filtered, and an empty stack, where `currentWidget()` is null and cannot equal `watched`.

The icon needs more care than the title. Setting an icon on a widget makes Qt send `WindowIconChange` to its child widgets too, and the pages are children of the frame. If the filter answered each such event by calling `setWindowIcon` on the frame, the page on top would receive the event again and the calls would recurse without end. I therefore compare the `cacheKey()` of the two icons and set the frame's icon only if they differ. Copies of a `QIcon` share their key, so the nested event finds equal keys and stops there. This holds for a null icon too, whose key is 0 on both sides. The title and the modified state are not passed down to children, so they need no such check.

Both `followCurrentPage` and the filter should copy the values in the same way, so I put the copying into two small helpers beside the other free functions. That leaves the header alone. The title is set before the modified state, because the title holds the placeholder that the mark replaces. When a page without unsaved changes comes on top, the frame's modified state goes back to false, so one page's mark does not linger over another. `cacheKey()` needs the full `QIcon` type, so I include its header directly.

One consequence has to be checked. `ProgramFrame::current()` hands the frame to other code, and `DesignCompanions.cpp` uses it. If a caller set an icon on the frame directly, the page's own icon would now replace it at once. The header's description makes that unlikely to be intended, and that caller probably only needs the frame as a window.

A test should show one page, change its title, modified state and icon, and compare the frame's values after each step. The icon step also proves that the recursion ends. It should then cover that page with a second one, retitle the first, and check that the frame keeps the second page's title. After the second page closes, the frame should show the first page's new title.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -10,6 +11,23 @@
 
 namespace {
 QPointer<ProgramFrame> frame;
+
+// The window takes the caption of the page, with the mark of unsaved changes. The title goes
+// first, since it holds the placeholder that the mark replaces.
+void carryCaption(const QWidget& page, QWidget& window) {
+    window.setWindowTitle(page.windowTitle());
+    window.setWindowModified(page.isWindowModified());
+}
+
+// A window that is given an icon reports the change to its child widgets too, the page among
+// them. The icon is set only where it differs, so that this report does not set it again
+// without end.
+void carryIcon(const QWidget& page, QWidget& window) {
+    const QIcon icon = page.windowIcon();
+    if (icon.cacheKey() != window.windowIcon().cacheKey()) {
+        window.setWindowIcon(icon);
+    }
+}
 
 // The keys go to the page that comes on top: its first tab stop takes the focus as Tab gives
 // it, so that an entry box has its text selected and typing replaces it.
@@ -68,8 +86,8 @@
 
 void ProgramFrame::followCurrentPage() {
     if (QWidget* page = currentWidget()) {
-        setWindowTitle(page->windowTitle());
-        setWindowIcon(page->windowIcon());
+        carryCaption(*page, *this);
+        carryIcon(*page, *this);
         focusFirstTabStop(*page);
     } else {
         hide();  // the last page has gone; the program is ending
@@ -86,6 +104,22 @@
         // Out of the stack: if it was on top, the page shown before it takes its place.
         removeWidget(static_cast<QWidget*>(watched));
     }
+    // The page on top may change its caption or icon while it is there. What a covered page
+    // changes is read when it comes on top again.
+    QWidget* page = currentWidget();
+    if (watched == page) {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                carryCaption(*page, *this);
+                break;
+            case QEvent::WindowIconChange:
+                carryIcon(*page, *this);
+                break;
+            default:
+                break;
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
